The settings template tests read the resource as a standard dialog template without checking that it is one. If the dialog is ever stored in the extended (DIALOGEX) format, the failures would point at wrong fields or a truncated template. The tests should recognise that format and say so plainly.

SetUp locates the resource, checks that reader.bytes is not null and hands the reader straight to ParseTemplate. The only check afterwards is reader.overrun, with the message that the template ends before its last field. Windows has two binary layouts for a dialog, though. A standard template starts with its style, while an extended one starts with a version word of 1 and a signature word of 0xFFFF, followed by a help identifier, the extended style and only then the style. Nothing in SetUp tells the two apart.

If the resource became extended, its first four bytes would be 01 00 FF FF, and a parser for the standard layout would probably take them as the style FFFF0001 and shift the fields after it. Then either the overrun check fails with a message about truncation that is untrue, or the parse ends quietly and the tests fail on values that were never stored as such. Both send the maintainer looking in the wrong place, when the cause is simply the format.

I want to detect the format rather than parse it. Supporting both layouts would mean a second set of field orders and sizes for a format these tests do not expect. The check belongs before ParseTemplate, so that its message comes first and the misread fields are never compared. It takes the TemplateReader by value, so reading two words moves only a copy and ParseTemplate still starts at position 0. A resource shorter than four bytes should not match the signature, because a failed ReadWord probably gives 0, and it is then left to the existing overrun check.

The present resource can only exercise the negative answer, so a small test on literal bytes should pin down both. The bytes 01 00 FF FF give the words 0001 and FFFF and must be recognised as extended. The bytes C0 00 C8 80 give 00C0 and 80C8, the two halves of an ordinary style of a captioned popup, and must not be. With the new assertion, the first input stops SetUp with a message naming DIALOGEX, while the second goes on to ParseTemplate as it does today.

@@ -175,6 +175,22 @@
   return TRUE;
 }
 
+// An extended template (DIALOGEX) begins with the version 1 and the signature 0xFFFF, where a
+// standard one has its style, and orders its fields differently, so ParseTemplate would misread it.
+// The reader is taken by value, so the caller's position does not move.
+bool IsExtendedTemplate(TemplateReader reader) {
+  const WORD version = ReadWord(reader);
+  const WORD signature = ReadWord(reader);
+  return version == 1 && signature == 0xFFFF;
+}
+
+TEST(TemplateFormat, ExtendedIsToldFromStandardByItsFirstTwoWords) {
+  const BYTE extended[] = {0x01, 0x00, 0xFF, 0xFF};
+  const BYTE standard[] = {0xC0, 0x00, 0xC8, 0x80};  // the style 80C800C0 of a captioned popup
+  EXPECT_TRUE(IsExtendedTemplate(TemplateReader{extended, sizeof extended, 0, false}));
+  EXPECT_FALSE(IsExtendedTemplate(TemplateReader{standard, sizeof standard, 0, false}));
+}
+
 class SettingsTemplate : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +203,8 @@
     reader = TemplateReader{static_cast<const BYTE*>(LockResource(loaded)),
                             SizeofResource(plugin.module, resource), 0, false};
     ASSERT_NE(reader.bytes, nullptr);
+    ASSERT_FALSE(IsExtendedTemplate(reader))
+        << "the template is stored as DIALOGEX, but these tests read the standard DIALOG format";
     dialog = ParseTemplate(reader);
     ASSERT_FALSE(reader.overrun) << "the template ends before its last field";
   }
